BackupsIn promises the finished backups of a folder newest first, but it gets the order wrong once many backups share one moment. A backup whose folder name is already taken gets a number added to its name, and those numbers are sorted as text, so the tenth copy is listed below the second. A teacher choosing what to restore can then take an older backup for the latest one. Backups that differ only in the added number should be listed with the highest number first, and names whose dates and times are written alike should keep their present order.

BackupsIn collects folder names and sorts them with a lambda called moment, which cuts a name from its first digit to its end. Two names are compared by those tails as plain std::string values, the greater tail comes first, and equal tails fall back to the whole name. That is correct as long as the numbers in matching positions have the same number of digits, because then text order and numeric order agree.

The number that MakeBackup adds when a folder name is taken breaks that assumption. backup.h says only that a number is added, so I should not rely on a particular separator, but such a number most likely grows from one digit to two without leading zeros. Take the names バックアップ_20250601_093000_2 and バックアップ_20250601_093000_10. Their tails agree up to the last underscore, and there the comparison meets '2' against '1'. The tail ending in 2 is greater as text, so the present lambda puts the second backup above the tenth, although the tenth is newer.

The tidiest remedy is to keep comparing text but to make the text sortable. I build a key from the tail in which every run of fewer than four digits gets zeros in front until it has four. The two tails above become 20250601_093000_0002 and 20250601_093000_0010, the second key is greater, and the tenth backup comes first. The date and the time in these names have eight and six digits, so they go into the key unchanged. The names themselves are not altered, because the key exists only for the comparison and the returned paths are still built from names.

I also consider a comparator that walks both names and compares digit runs as numbers wherever they meet. Applied to long runs, it would read a time as one integer, so 115959 would count as later than 1200 if one name carried seconds and another did not, whereas the present text order puts 1200 later. Restricting the numeric rule to pairs of short runs is worse: 2 is below 10 as a number, 10 is below 1999 as text, and 1999 is below 2 as text. That is a cycle, and std::sort requires a strict weak ordering. Comparing one key per name, with the whole name as the tie-break, cannot produce such a cycle.

Padding every short run, and not just the last one, matters for stamps written with separators. If only the final run were padded, a name ending in 09-30-00 would get the tail 09-30-0000, while the same name followed by " (2)" would keep 00 before the space. The zero sorts above the space, so the first backup would land above its own numbered copy. With every run padded, the shorter key is a prefix of the longer one, and the numbered copy stays first.

The remaining cases follow from the key. A name without digits still gives an empty key and still sorts last. Names with equal keys, such as an automatic and a manual backup of the same moment, still fall back to the whole name in descending order. When dates and times are written in the same fixed-width form, padding adds the same zeros to both sides and their order stays as it is. The limit of four digits means that added numbers compare correctly up to 9999, which is far more than one moment should ever collect.

The change stays inside this file. The signature of BackupsIn is the same, and the teacher's window, which loops over the returned paths, needs no adjustment. The comment above the sort has to mention the added number, since it now says simply that names end with the moment they were made. I put the key in a function of its own in an unnamed namespace, so that the reason for the zeros stands next to the code that writes them.

A test should create finished backup folders for one stamp without a number, with 2, with 9 and with 10, and expect the order 10, 9, 2, then the plain name. It should also include a later stamp without a number, which must come before all of them, and a folder name without digits, which must come last. A pair with a separated stamp and a bracketed number would pin down the reason for padding every short run.

@@ -1,11 +1,13 @@
 /*
  * Lists the finished backups in a folder, newest first and as full paths, and turns a RestorePlan
  * into preview text for the teacher. The preview uses the roster only to add names to the pupils
- * whose runs a restore would drop.
+ * whose runs a restore would drop. Backups of one moment are ordered by the number added to their
+ * names, read as a number: the tenth comes before the second.
  */
 #include "core/admin/school_care.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,35 @@
 #include "core/platform/utf8_text.h"
 
 namespace numora {
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+// Shorter numbers in a backup's name are filled up to this many digits before names are compared.
+constexpr size_t kComparedDigits = 4;
+
+// The moment in a backup's name as text that sorts by time: the name from its first digit on
+// (empty for a name without digits), with zeros in front of every short number. Without them the
+// number added to a name that was taken would sort as text, "10" below "2". Longer runs of digits,
+// such as a date or a time written without separators, stay as they are.
+std::string MomentKey(const std::string& name) {
+  std::string key;
+  size_t at = std::min(name.find_first_of(kDigits), name.size());
+  while (at < name.size()) {
+    const size_t end = std::min(name.find_first_not_of(kDigits, at), name.size());
+    const size_t digits = end - at;
+    if (digits < kComparedDigits) {
+      key.append(kComparedDigits - digits, '0');
+    }
+    // The number itself and the text up to the next one.
+    const size_t next = std::min(name.find_first_of(kDigits, end), name.size());
+    key.append(name, at, next - at);
+    at = next;
+  }
+  return key;
+}
+
+}  // namespace
 
 std::vector<std::string> BackupsIn(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -30,15 +61,13 @@
       names.push_back(PathText(it->path().filename()));
     }
   }
-  // Names end with the moment they were made: the newest first, automatic or not.
-  const auto moment = [](const std::string& name) {
-    // The moment is the name from its first digit on; a name without digits has an empty moment
-    // and sorts last, and equal moments fall back to the whole name.
-    const size_t at = name.find_first_of("0123456789");
-    return at == std::string::npos ? std::string() : name.substr(at);
-  };
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    return moment(a) != moment(b) ? moment(a) > moment(b) : a > b;
+  // Names end with the moment they were made, and a number when that name was taken: the newest
+  // first, automatic or not. A name without digits has an empty moment and sorts last, and equal
+  // moments fall back to the whole name.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string momentA = MomentKey(a);
+    const std::string momentB = MomentKey(b);
+    return momentA != momentB ? momentA > momentB : a > b;
   });
   const std::string closed = WithClosingSeparator(folder);
   for (std::string& name : names) {
